When a check on the TDM page's Update button or its register writes fails, the tests say too little to diagnose it. A wrong pulse state prints only two booleans, without the register words that decide it. A wrong colour has no readable ARGB value, and an unexpected or missing register write is not followed by the traffic that did occur. Failures of the pulse checks, the pulse step and disabled button colour checks, and the request checks of the Update command should report this state, so that a failed run can be understood from its output. What the tests check stays the same.

The checks on the Update button compare final results and keep the inputs to themselves. In the pulse step loop, `EXPECT_EQ (button.isPulsing(), step.pulsing)` can only report that one boolean differs from another, under the step name that `SCOPED_TRACE` supplies. That locates the failing step but does not explain it. The button pulses when the words given by the tree differ from the words last read from the module, and neither pair appears in the output.

The hidden-side test has the same gap in a sharper form. It sets `OutputShiftBits`, `OutputShiftEnabled` and `InputPhaseDelay` and expects no pulse, then sets `InputShiftEnabled` and expects one. If the first expectation fails, the useful question is which bit of which word one of those properties reached. Today the failure reports an unexpected true value, and someone has to start a debugger to find the bit.

The colour checks pass `juce::Colour` values straight to `EXPECT_EQ`. I see no text conversion for that type here, so gtest probably falls back to a dump of the object's bytes, which has to be reordered by hand before it can be compared with a literal such as `0xff6eecfc`. The disabled test is affected too, because there the alpha of 0x80 is the part that matters, and it is easy to miss in raw bytes.

The Update command test has a different problem. `countRequests()` is compared with `0u`, so a failure gives a number but not the requests behind it. The wait for two module register requests reports only that the condition stayed false. Zero writes, one write and three writes all look alike there, as does traffic sent to another slot, yet each of them points to a different fault.

I want two descriptions on the fixture, because it already has the page, the configuration and the emulator. `describeUpdate()` covers the button: whether it is enabled, whether it is pulsing, its two colours, and both register words. `describeRequests()` covers the emulator's log. Keeping them apart means that a pulse failure is not buried in register traffic, and a write failure is not introduced by colours that have no bearing on it.

For the words, `describeWords` prints the tree's value, the last read value and their exclusive or. Suppose the tree gives a control word of 0x000B and the module was last read as 0x000F. At present an unexpected pulse yields only the two booleans. With the description, the failure also says "control word 0x000b from the tree, 0x000f last read, differing bits 0x0004", and that bit can be looked up in the register layout. When the words agree, the differing bits read 0x0000, which moves suspicion from the comparison to the button itself.

The wording "last read" is deliberate. The configuration documents that a write leaves the words from the last read unchanged, so calling them the module's current contents would be wrong after Update has been pressed. A failure at that step could therefore show differing bits beside "not pulsing" without any contradiction. Whether the command also queues a read afterwards still has to be checked, but the text is correct in either case.

For the colours, `hexColour` uses `toDisplayString (true)`, which includes the alpha. The on colour comes out as FF6EECFC, and the half-transparent white of a disabled button as 80FFFFFF. The actual button and text colours are part of `describeUpdate()`, so the colour checks only have to add the expected one in the same notation. I considered a gtest printer for `juce::Colour`, but it would have to live in the `juce` namespace and could conflict with a printer in another test file. A local function avoids that.

The request description lists everything in the log rather than reusing `moduleRegisterRequests (c.slot)`. That function filters by slot, so a write to the wrong slot would vanish from the very message meant to expose it. Each entry gives the direction, entity, selector, channel, bytes and status. The status helps when a request was sent but refused. The bytes stay in the order in which they were transferred, so a word of 0x000F appears as `0f 00`, and an empty transfer appears as an empty pair of brackets.

These descriptions have to be streamed into the assertions and not placed in `SCOPED_TRACE`. A trace message is built when the scope is entered, so it would show the button before the step had acted. The operands streamed into a gtest assertion are evaluated only after that assertion has failed, so they show the state at the failing check. It also means that a passing run neither formats the text nor reads the request log an additional time.

The expected strings of the Update command test already need a four-digit hexadecimal word, built inside the `word` lambda. I let that lambda use `hexWord` as well, so the notation is defined once. For register 1 and value 0x000F it still returns "SET 1=0x000f", because the padding and the lower-case digits are the same. The comparison with `moduleRegisterRequests` is therefore exactly as strict as before.

No condition or expected value changes, and no check goes away. The existing explanations, "the subtree holds what was read" and "editing writes nothing", remain at the front of their messages, since they state the intent and the new text supplies the evidence. A separate test for the descriptions seems unnecessary to me, as they only format values that the fixture exposes. A sensible manual check is to invert one expectation for a moment in a pulse step and in the Update command test, and to read the two messages.

@@ -31,6 +31,25 @@
     // register holds this word when the Session first reads the unit.
     return [=] (Controller&)
     { velto::emu::Emulator().setModuleRegister (1, slot, registerIndex, word); };
+}
+
+/** A register word as requestsOf writes a two-byte value: "0x000f". */
+std::string hexWord (juce::uint16 word)
+{
+    return "0x" + juce::String::toHexString ((int) word).paddedLeft ('0', 4).toStdString();
+}
+
+/** A colour as eight ARGB digits, "FF6EECFC", for the failure texts. */
+std::string hexColour (juce::Colour colour)
+{
+    return colour.toDisplayString (true).toStdString();
+}
+
+/** Puts the word that the tree gives beside the word last read, with the bits that differ. */
+std::string describeWords (const std::string& name, juce::uint16 fromTree, juce::uint16 lastRead)
+{
+    return name + " word " + hexWord (fromTree) + " from the tree, " + hexWord (lastRead) + " last read, differing bits "
+           + hexWord ((juce::uint16) (fromTree ^ lastRead));
 }
 
 /** A unit with a TDM module, its first read done, and the page of that module. */
@@ -77,6 +96,34 @@
     juce::Colour buttonColour() { return page->updateButton.findColour (juce::TextButton::buttonColourId); }
     juce::Colour textColour() { return page->updateButton.findColour (juce::TextButton::textColourOffId); }
 
+    // The Update button's state and the words whose difference makes it pulse. Stream it into a
+    // check, which builds it only on failure; a SCOPED_TRACE would show an earlier state.
+    std::string describeUpdate()
+    {
+        const auto& button = page->updateButton;
+        return std::string ("Update is ") + (button.isEnabled() ? "enabled" : "disabled")
+               + (button.isPulsing() ? ", pulsing" : ", not pulsing")
+               + ", button " + hexColour (buttonColour()) + ", text " + hexColour (textColour())
+               + "\n  " + describeWords ("control", configuration->getControlRegisterValue(), configuration->getControlRegister())
+               + "\n  " + describeWords ("FSYNC", configuration->getFsyncRegisterValue(), configuration->getFsyncRegister());
+    }
+
+    // Every request since the log was cleared, of any control and slot, so that a write that went
+    // to the wrong place shows too. The bytes are in the order of the transfer.
+    std::string describeRequests()
+    {
+        const auto requests = emulator().requestLog();
+        auto text = "requests since the log was cleared: " + std::to_string (requests.size());
+
+        for (const auto& request : requests)
+            text += std::string ("\n  ") + (request.isSet ? "SET" : "GET") + " entity " + std::to_string (request.entity)
+                    + ", selector " + std::to_string (request.selector) + ", channel " + std::to_string (request.channel)
+                    + ", bytes [" + juce::String::toHexString (request.bytes.data(), (int) request.bytes.size()).toStdString()
+                    + "], status 0x" + juce::String::toHexString ((int) request.status).toStdString();
+
+        return text;
+    }
+
     const int slot;
     TDMSessionConfiguration::Ptr configuration;
     std::unique_ptr<TDMComponent> page;
@@ -201,8 +248,8 @@
     auto& button = page.updateButton;
     const auto on = juce::Colour (0xff6eecfc), black = juce::Colour (0xff000000), white = juce::Colour (0xffffffff);
 
-    ASSERT_TRUE (button.isEnabled());
-    EXPECT_FALSE (button.isPulsing()) << "the subtree holds what was read";
+    ASSERT_TRUE (button.isEnabled()) << fixture.describeUpdate();
+    EXPECT_FALSE (button.isPulsing()) << "the subtree holds what was read; " << fixture.describeUpdate();
 
     struct Step
     {
@@ -260,9 +307,9 @@
     {
         SCOPED_TRACE (step.what);
         step.act();
-        EXPECT_EQ (button.isPulsing(), step.pulsing);
-        EXPECT_EQ (fixture.buttonColour(), step.button);
-        EXPECT_EQ (fixture.textColour(), step.text);
+        EXPECT_EQ (button.isPulsing(), step.pulsing) << fixture.describeUpdate();
+        EXPECT_EQ (fixture.buttonColour(), step.button) << "expected button " << hexColour (step.button) << "; " << fixture.describeUpdate();
+        EXPECT_EQ (fixture.textColour(), step.text) << "expected text " << hexColour (step.text) << "; " << fixture.describeUpdate();
     }
 
     EXPECT_TRUE ((bool) fixture.control()[ids.LogicLevelToggle]);
@@ -281,10 +328,10 @@
     fixture.control().setProperty (ids.OutputShiftBits, 5, nullptr);
     fixture.control().setProperty (ids.OutputShiftEnabled, true, nullptr);
     fixture.control().setProperty (ids.InputPhaseDelay, true, nullptr);
-    EXPECT_FALSE (fixture.page->updateButton.isPulsing());
+    EXPECT_FALSE (fixture.page->updateButton.isPulsing()) << fixture.describeUpdate();
 
     fixture.control().setProperty (ids.InputShiftEnabled, true, nullptr);
-    EXPECT_TRUE (fixture.page->updateButton.isPulsing());
+    EXPECT_TRUE (fixture.page->updateButton.isPulsing()) << fixture.describeUpdate();
 }
 
 TEST (TDMModulePage, DisabledUpdateNeverPulses)
@@ -298,10 +345,11 @@
     fixture.page->invertSclkToggle.setToggleState (true, juce::sendNotificationSync);
     button.timerCallback();
 
-    EXPECT_FALSE (button.isPulsing());
+    EXPECT_FALSE (button.isPulsing()) << fixture.describeUpdate();
     // A disabled button shows the base colour and white text at alpha 0x80.
-    EXPECT_EQ (fixture.buttonColour(), buttonBaseColour().withAlpha ((juce::uint8) 0x80));
-    EXPECT_EQ (fixture.textColour(), juce::Colour (0x80ffffff));
+    const auto dimmedBase = buttonBaseColour().withAlpha ((juce::uint8) 0x80), dimmedWhite = juce::Colour (0x80ffffff);
+    EXPECT_EQ (fixture.buttonColour(), dimmedBase) << "expected button " << hexColour (dimmedBase) << "; " << fixture.describeUpdate();
+    EXPECT_EQ (fixture.textColour(), dimmedWhite) << "expected text " << hexColour (dimmedWhite) << "; " << fixture.describeUpdate();
 }
 
 TEST (TDMModulePage, FirmwareLabelAndSliderTexts)
@@ -354,20 +402,22 @@
 
         page.invertSclkToggle.setToggleState (true, juce::sendNotificationSync);
         page.fsyncWidthSlider.setValue (3.0, juce::sendNotificationSync);
-        EXPECT_EQ (fixture.countRequests(), 0u) << "editing writes nothing";
+        EXPECT_EQ (fixture.countRequests(), 0u) << "editing writes nothing; " << fixture.describeRequests();
 
         page.updateButton.triggerClick();
         // Update writes the control register (1) and then the FSYNC register (2), each once.
         EXPECT_TRUE (pumpUntil ([&]
-                                { return fixture.moduleRegisterRequests (c.slot).size() == 2; }));
+                                { return fixture.moduleRegisterRequests (c.slot).size() == 2; }))
+            << fixture.describeRequests();
         EXPECT_TRUE (fixture.waitForTasks());
 
         // Formats a write as requestsOf does for a two-byte value, padded to four hex digits, for
         // example "SET 1=0x000f".
         const auto word = [] (int registerIndex, juce::uint16 value)
-        { return "SET " + std::to_string (registerIndex) + "=0x" + juce::String::toHexString ((int) value).paddedLeft ('0', 4).toStdString(); };
+        { return "SET " + std::to_string (registerIndex) + "=" + hexWord (value); };
         EXPECT_EQ (fixture.moduleRegisterRequests (c.slot),
-                   (std::vector<std::string>{word (1, fixture.configuration->getControlRegisterValue()), word (2, fixture.configuration->getFsyncRegisterValue())}));
+                   (std::vector<std::string>{word (1, fixture.configuration->getControlRegisterValue()), word (2, fixture.configuration->getFsyncRegisterValue())}))
+            << fixture.describeRequests();
         // The FSYNC register's high byte carries the width of 3 set above.
         EXPECT_EQ (fixture.configuration->getFsyncRegisterValue() >> 8, 3);
         // An empty message means that no request reported a failure text.
